Every boss name on the banner sheets is lettered in the same colours, so an important boss cannot look different from a minor one. Let the banner recipe give single bosses their own lettering colours in an optional `[namecolors]` section, with lines such as `boss = 190 top=... glow=...`. Colours a line leaves out should stay those of the shared lettering, and size and widths should stay shared too. The trio on one picture may be addressed by any of its ids. An id outside the named bosses, or an unknown word, should stop the build. Recipes without the section must build as before.

The loop in `buildBanners` calls `letter` with the same `style` for every cell, and only the text `names[first + i]` changes from one call to the next. Whatever colours that style holds therefore apply to all the names on all the sheets. Nothing in the loop ties a look to a particular boss, so the recipe's author has no way to mark out one name short of recolouring all of them.

I want the overrides to be keyed by boss id, because that is how the monster table identifies a boss. The cell index is an internal detail and is awkward to work out by hand, since ids 181 to 183 share one picture. The conversion belongs next to `kFirstBoss`, `kTrioFirst`, `kTrioLast` and `kLastBoss`. `bossCell` subtracts `kFirstBoss`, and then subtracts however far the id lies into or past the trio, clamped to 0..2. Id 180 gives 12, the ids 181, 182 and 183 all give 13, 184 gives 14, and 223 gives 53.

The overrides cover colours and nothing else. `border()` is computed from `rimWidth`, `outlineWidth`, `glowWidth` and the shadow offsets, so a different width for one boss would change the room left for its letters and probably the size they are set in. Colours have no part in that sum. `recoloured` copies the style and reads eight colours, each falling back to the value already there, and its `allowOnly` list refuses `size`, `font` or a misspelt word. This keeps the names looking like one set while still letting a few stand out.

For the recipe syntax I prefer a separate section to more keys in the existing names section. `Params::allowOnly` takes its fixed list and just one extra key, and the names section probably already uses that extra for its joiner. Adding `boss` to the shared letter keys instead would make the other lettered pictures accept it and silently ignore it. `RecipeFile::find` returns a pointer, which suits an optional section, and I take it to be null when the section is absent. `RecipeSection::all` exists for repeated keys, and `parseCall` already splits a value into a leading word and its `key=value` words, so no new parser is needed.

Take `boss = 200 top=<gold>`, where the gold stands for any colour that the recipe accepts. Today the cell for boss 200 is drawn with the shared `style`, like its neighbours. With the new lines `bossCell(200)` is 200 - 168 - 2 = 30, so `styles[30]` gets the new `top` and keeps its other seven colours. The loop reaches it with `first` at 24 and `i` at 6, and it is the one cell that differs. If the section is missing, `nameStyles` returns `count` copies of the shared style, so each call to `letter` receives the same values as before.

Ids need strict reading. `std::from_chars` must consume the whole word, so `19x` is refused rather than taken as 19. `id` starts at 0, which means an empty word or a number too large for an `int` leaves it outside 168..223 and fails the range check. The `BuildError` carries the location of the recipe line and names the permitted range.

Two lines may address the same cell, either by repeating an id or by naming two members of the trio. I let them accumulate in file order, so a later line overrides just the colours it names. That resembles the scalar view of a section, where the last line of each key wins, and it needs no separate bookkeeping.

A test should pin down that a recipe without the section yields identical sheets, and that a line for 182 recolours cell 13 and no other. It should also check that 184 reaches cell 14 and 223 reaches cell 53, because an off-by-one after the trio would colour the wrong boss without any error. Ids 167 and 224, a malformed id, and a word such as `size=40` should each end in a `BuildError`.

@@ -10,6 +10,7 @@
 #include "text.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <fstream>
 #include <string>
@@ -23,6 +24,12 @@
 constexpr int kTrioFirst = 181;
 constexpr int kTrioLast = 183;
 constexpr int kLastBoss = 223;
+
+// The name cell of a boss; the trio's three ids give the same one.
+constexpr int bossCell(int id) {
+    return id - kFirstBoss - std::clamp(id - kTrioFirst, 0, kTrioLast - kTrioFirst);
+}
+
 // The game cuts the names from three sheets, 2 cells across: 24, 24 and 6 cells.
 constexpr int kAcross = 2;
 constexpr int kCellsPerSheet = 24;
@@ -170,6 +177,17 @@
         return s;
     }
 
+    // This style with the colours that `p` names in place of its own; font, size and widths stay.
+    LetterStyle recoloured(const Params& p) const {
+        p.allowOnly({"top", "fill", "fill2", "bottom", "rim", "outline", "glow", "shadow"});
+        LetterStyle s = *this;
+        s.top = p.color("top", top), s.fill = p.color("fill", fill);
+        s.fill2 = p.color("fill2", fill2), s.bottom = p.color("bottom", bottom);
+        s.rim = p.color("rim", rim), s.outline = p.color("outline", outline);
+        s.glow = p.color("glow", glow), s.shadow = p.color("shadow", shadow);
+        return s;
+    }
+
     // The border round the letters' strokes that rim, outline, halo and shadow take up.
     int border() const {
         const float shadowReach = std::max(std::abs(shadowX), std::abs(shadowY));
@@ -327,6 +345,28 @@
     return names;
 }
 
+// The style of each name cell: the shared one, recoloured by the section's `boss = id colour=...`
+// lines, if there is such a section. Later lines for a cell add to the earlier ones.
+std::vector<LetterStyle> nameStyles(const RecipeSection* section, const LetterStyle& shared, int count) {
+    std::vector<LetterStyle> styles(count, shared);
+    if (!section) {
+        return styles;
+    }
+    section->params().allowOnly({"boss"});
+    for (const RecipeLine* line : section->all("boss")) {
+        const auto [idText, colours] = parseCall(line->value, line->where);
+        int id = 0;
+        const char* end = idText.data() + idText.size();
+        if (std::from_chars(idText.data(), end, id).ptr != end || id < kFirstBoss || id > kLastBoss) {
+            throw BuildError(line->where.str() + ": '" + idText + "' is not a boss with a name; the ids are " +
+                             std::to_string(kFirstBoss) + " to " + std::to_string(kLastBoss));
+        }
+        LetterStyle& style = styles[bossCell(id)];
+        style = style.recoloured(colours);
+    }
+    return styles;
+}
+
 } // namespace
 
 void buildBanners(const std::filesystem::path& content, OutputDir& out) {
@@ -344,11 +384,12 @@
     const int fitWidth = std::min(w, p.integer("fitwidth", w));
     const std::vector<std::string> names = bossNames(content, p.text("joiner"));
     const int count = static_cast<int>(names.size());
+    const std::vector<LetterStyle> styles = nameStyles(recipes.find("namecolors"), style, count);
     for (int first = 0, sheet = 0; first < count; first += kCellsPerSheet, ++sheet) {
         const int cells = std::min(kCellsPerSheet, count - first);
         Canvas picture(kAcross * w, (cells + kAcross - 1) / kAcross * h);
         for (int i = 0; i < cells; ++i) {
-            const Canvas name = letter(style, names[first + i], fitWidth, h, section.where.str());
+            const Canvas name = letter(styles[first + i], names[first + i], fitWidth, h, section.where.str());
             picture.draw(name, i % kAcross * w + (w - name.width()) / 2, i / kAcross * h + (h - name.height()) / 2);
         }
         out.write(kNameSheets[sheet], encodePng(picture));
